The two focus-ring tests that use the main window's bars and buttons look the widgets up again for every mention, and the Tab test also casts each one. This buries the control pairs and the Tab order. Make both easy to read, with the checks unchanged.

Both tests build a fresh `ui_testing::MainWindowParts(*window)` each time they name a widget. The `cases` table does this eight times for four rows, and three of those rows wrap onto a second line. The Tab test does it four more times. `MainWindowParts` finds the main window's widgets by type and form name, so each temporary repeats the whole search to read one pointer. The cost hardly matters in a test, but the repetition hides the content: which control is paired with which, and in what order Tab should visit them.

The casts in the Tab test have a separate cause. A range-for over a bare braced list needs all its elements to have one type, and `zoom_bar` is a `QScrollBar*` while the two buttons are `QPushButton*`. An array declared with element type `QWidget*` lets each pointer convert implicitly, so the casts become unnecessary. Spelling out `std::initializer_list<QWidget*>` in the loop would also work, but a named array puts the expected order on one line, directly under the comment that describes it.

I build one `parts` object at the top of each test's own data. Keeping it as a fixture member filled during set-up is the other option, but that spreads the change further and probably does the lookup for tests that never touch these widgets. A local also keeps the present failure behaviour: `MainWindowParts` throws when a widget is missing, and that still happens inside the test that needs it. The object only holds pointers, and nothing in the lines I touch replaces the window's widgets, so reading them from one lookup is safe.

The values stay the same. The `"xana"` row has `new_angle_button` as `control` and `gradient_bar` as `elsewhere` both now and afterwards. Starting from `gradient_bar`, the loop still expects `zoom_bar`, then `new_angle_button`, then `end_button`, and `ASSERT_EQ` still compares the focused widget with a `QWidget*`. Twelve lookups in the source become two. No new test is needed, because these are the tests, and their cases and assertions are unchanged.

@@ -88,16 +88,14 @@
         QWidget* control;
         QWidget* elsewhere;  // takes the focus away
     };
+    const ui_testing::MainWindowParts parts(*window);
     // Each control is paired with another one that takes the focus first, so every control is
     // grabbed once unfocused and once focused.
     const Case cases[] = {
-        {"kymatosyn", ui_testing::MainWindowParts(*window).gradient_bar,
-         ui_testing::MainWindowParts(*window).end_button},
-        {"apomakrinsi", ui_testing::MainWindowParts(*window).zoom_bar, ui_testing::MainWindowParts(*window).end_button},
-        {"xana", ui_testing::MainWindowParts(*window).new_angle_button,
-         ui_testing::MainWindowParts(*window).gradient_bar},
-        {"Command1", ui_testing::MainWindowParts(*window).end_button,
-         ui_testing::MainWindowParts(*window).gradient_bar},
+        {"kymatosyn", parts.gradient_bar, parts.end_button},
+        {"apomakrinsi", parts.zoom_bar, parts.end_button},
+        {"xana", parts.new_angle_button, parts.gradient_bar},
+        {"Command1", parts.end_button, parts.gradient_bar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +121,12 @@
 }
 
 TEST_F(FocusRingTest, TabReachesTheSettingsAndTheButtonsWithTheRing) {
-    ui_testing::MainWindowParts(*window).gradient_bar->setFocus(Qt::TabFocusReason);
+    const ui_testing::MainWindowParts parts(*window);
+    parts.gradient_bar->setFocus(Qt::TabFocusReason);
     // This is the expected Tab order starting from gradient_bar; each Tab must land on the next
     // entry.
-    for (QWidget* next : {static_cast<QWidget*>(ui_testing::MainWindowParts(*window).zoom_bar),
-                          static_cast<QWidget*>(ui_testing::MainWindowParts(*window).new_angle_button),
-                          static_cast<QWidget*>(ui_testing::MainWindowParts(*window).end_button)}) {
+    QWidget* const tab_order[] = {parts.zoom_bar, parts.new_angle_button, parts.end_button};
+    for (QWidget* next : tab_order) {
         // Tab is sent to whichever widget holds the focus now, as a real key press would be.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
